The damage tests look at one table each: listing is tried only with a damaged entries table, and check only with a damaged customers table. A listing that hides a failed read of customers, or a check that overlooks damage to entries, would go unnoticed. Both commands should be tested with damage to either table, one at a time, and the output should name the table that failed. The listing test should also establish that the sound file gives rows. Where building the shop fails, the test should stop there instead of going on with a half-built file.

The damage tests cover two commands and two tables, but only half of the combinations. AnUnreadableLedgerFailsTheCommandInsteadOfPrintingAnEmptyList damages entries and runs `list entries`. CheckReportsASoundFileAndADamagedOne damages customers and runs `check`. Nothing in them runs `list customers` on a damaged customers table, or `check` on a damaged entries table.

That matters because the two listings probably go through separate queries in the program, each with its own error handling. If the customers query swallowed an error and returned no rows, `list customers` would exit with 0 and print "[]", which a script takes for a shop without customers. The listing test guards against that mistake for entries only. An integrity check probably walks the whole file, so `check` is less likely to treat the tables differently, but the cost of covering both there is small.

The obvious way is to loop over the table names inside the existing tests, but the present bodies damage dbPath() itself. A second round on that file would find two damaged tables, and a failure could no longer be tied to one of them. Each round therefore needs its own damaged file that comes from the same sound one. CliTest already provides cliIn, which runs the program on another data folder, so a copy in a fresh QTemporaryDir fits without any change to the fixture header.

I considered building a whole shop anew for every table. That means five more runs of the program per round, only to arrive at equivalent contents. I also considered restoring the sound bytes over the damaged file in the same folder, but side files left by a WAL connection could then sit next to a database they do not belong to. A copy in a new folder avoids both. A parameterised test would work too, but it would change the names under which the existing tests run, and a loop with SCOPED_TRACE names the table just as clearly.

Copying only the main database file is safe here. damageTable requires a closed, checkpointed file, and the present tests already call it right after the program has exited. The copy relies on the same condition. The helper copyWithDamage first asserts that the temporary folder is valid, since an invalid one could give a path relative to the current directory. It then asserts that the copy succeeded, damages the table, and asserts that the digest of the copy differs from that of the sound file. Without that last assertion, a damage step that changed nothing would show up only as a puzzling result from the command.

The database name should remain in one place, because it has to match what the program uses. I therefore put it in dbPathIn, which takes a data folder, and let dbPath() call it with dir.path(). The value of dbPath() stays the same, so the comparison with the path in the report from `check` keeps its meaning.

For the table entries, the present listing test runs `list entries` on the damaged file and expects code 1, an empty r.out, and "malformed" in r.err. The new loop expects the same three things from the copy. For customers, the present test runs nothing at all. With the loop, `list customers` runs on a copy whose customers table is damaged, and it faces the same expectations. If it exited with 0 and printed "[]", both the code check and the empty output check would fail under a trace reading "customers".

In the check test the sound part stays: code 0, ok true, no problems, and the right path. Then each copy is damaged in one table, and `check` has to give code 1, ok false, at least one problem, and "damaged" on standard error. For entries that combination is new; for customers it repeats what the test already demands. The sound file is never damaged now, so both rounds start from the very file that has just passed, and the damage to one table accounts for the different answer.

The listing test also gains a starting point. Before the damage it runs `list` on the sound file and expects code 0 and a non-empty array. firstId in the fixture already reads the output of `list` as an array of objects, so that shape is established. I do not fix the number of rows, because makeShop gives the customer an opening balance, and whether the program stores that as an entry of its own would still have to be checked. A non-empty array is enough to show that the empty output afterwards comes from the damage.

The setup has a weakness that the copies would make more confusing. The comment on makeShop says that a failed ASSERT ends only the helper, and yet the tests call it plainly and carry on. If `customer add` failed, no entries would be added, and the later checks would fail for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. copyWithDamage contains assertions too, so it needs the same wrapper, and the comment should state the rule for both.

The remaining risk is that the new combinations pin behaviour that the present tests do not. The message for customers should contain "malformed", because that is the text SQLite gives when it reads a table damaged by damageTable, and the entries case shows the program passing it on. The digest comparisons stay in both loops, now on the copy and still taken after the damage, so a command that tried to repair or rewrite the file would be caught for either table.

@@ -22,32 +22,57 @@
 protected:
     // Must match the name the program gives its database in the data folder; the check test
     // compares this path with the one the program prints.
-    QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("tijorix_offline.db")); }
-    // A failed ASSERT here ends only this helper, not the test that called it. The rows matter:
-    // the tests damage or list the customers and entries tables.
+    static QString dbPathIn(const QString& dataDir) {
+        return QDir(dataDir).filePath(QStringLiteral("tijorix_offline.db"));
+    }
+    QString dbPath() const { return dbPathIn(dir.path()); }
+    // A failed ASSERT in a helper ends only the helper, so the tests call this one and
+    // copyWithDamage through ASSERT_NO_FATAL_FAILURE. The rows matter: the tests damage or list
+    // the customers and entries tables.
     void makeShop() {
         ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
         ASSERT_EQ(cli({"customer", "add", "--name", "Ramesh", "--balance", "40"}).code, 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(cli({"entry", "add", "--type", "sale", "--amount", "100"}).code, 0);
     }
+    // Copies the shop's file into another data folder and damages one table there; the sound file
+    // stays as it is for the next table. The main file alone is enough, because the program has
+    // exited and left it checkpointed, as damageTable needs it.
+    void copyWithDamage(const QTemporaryDir& copy, const QString& table) {
+        ASSERT_TRUE(copy.isValid());
+        const QString path = dbPathIn(copy.path());
+        ASSERT_TRUE(QFile::copy(dbPath(), path));
+        damageTable(path, table);
+        ASSERT_NE(fileDigest(path), fileDigest(dbPath()));
+    }
+    // The tables to damage, one at a time. Each name is also the word the list command takes.
+    const QStringList tables{QStringLiteral("entries"), QStringLiteral("customers")};
 };
 
 TEST_F(CliDamagedFile, AnUnreadableLedgerFailsTheCommandInsteadOfPrintingAnEmptyList) {
-    makeShop();
-    damageTable(dbPath(), QStringLiteral("entries"));
-    // Taken after the damage, so the comparison below is with the damaged file and not the sound
-    // one.
-    const QByteArray before = fileDigest(dbPath());
-    const Result r = cli({"list", "entries"});
-    EXPECT_EQ(r.code, 1);
-    // Even "[]" would fail here, because a script would take it for a shop without entries.
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("malformed"))) << r.err.toStdString();
-    EXPECT_EQ(fileDigest(dbPath()), before);
+    ASSERT_NO_FATAL_FAILURE(makeShop());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // The sound file gives rows, so the missing output further down is due to the damage.
+        const Result sound = cli({"list", table});
+        EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
+        EXPECT_FALSE(sound.json().toArray().isEmpty()) << sound.out.constData();
+
+        const QTemporaryDir copy;
+        ASSERT_NO_FATAL_FAILURE(copyWithDamage(copy, table));
+        // Taken after the damage, so the comparison below is with the damaged file and not the
+        // sound one.
+        const QByteArray before = fileDigest(dbPathIn(copy.path()));
+        const Result r = cliIn(copy.path(), {"list", table});
+        EXPECT_EQ(r.code, 1);
+        // Even "[]" would fail here, because a script would take it for a shop without such rows.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("malformed"))) << r.err.toStdString();
+        EXPECT_EQ(fileDigest(dbPathIn(copy.path())), before);
+    }
 }
 
 TEST_F(CliDamagedFile, CheckReportsASoundFileAndADamagedOne) {
-    makeShop();
+    ASSERT_NO_FATAL_FAILURE(makeShop());
     Result r = cli({"check"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QJsonObject o = r.json().toObject();
@@ -55,22 +80,26 @@
     EXPECT_EQ(o.value("problems").toArray().size(), 0);
     EXPECT_EQ(o.value("file").toString(), dbPath());
 
-    // The same file that has just passed is damaged, so the damage alone accounts for the
-    // different answer. The report still goes to standard output as JSON while the exit code
-    // becomes 1.
-    damageTable(dbPath(), QStringLiteral("customers"));
-    const QByteArray before = fileDigest(dbPath());
-    r = cli({"check"});
-    EXPECT_EQ(r.code, 1);
-    o = r.json().toObject();
-    EXPECT_EQ(o.value("ok"), QJsonValue(false));
-    EXPECT_GT(o.value("problems").toArray().size(), 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
-    EXPECT_EQ(fileDigest(dbPath()), before);
+    // Copies of the file that has just passed are damaged, one table in each, so the damage alone
+    // accounts for the different answer. The report still goes to standard output as JSON while
+    // the exit code becomes 1.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QTemporaryDir copy;
+        ASSERT_NO_FATAL_FAILURE(copyWithDamage(copy, table));
+        const QByteArray before = fileDigest(dbPathIn(copy.path()));
+        r = cliIn(copy.path(), {"check"});
+        EXPECT_EQ(r.code, 1);
+        o = r.json().toObject();
+        EXPECT_EQ(o.value("ok"), QJsonValue(false));
+        EXPECT_GT(o.value("problems").toArray().size(), 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
+        EXPECT_EQ(fileDigest(dbPathIn(copy.path())), before);
+    }
 }
 
 TEST_F(CliDamagedFile, CommandsThatOnlyPrintLeaveTheFileAsItWas) {
-    makeShop();
+    ASSERT_NO_FATAL_FAILURE(makeShop());
     // As an older program left it: rollback journal, not WAL.
     execSql(dbPath(), QStringLiteral("PRAGMA journal_mode = DELETE"));
     // Must follow the journal switch, which itself changes the header of the file.
